The length checks in the text layout tests are unreliable. The pen position helper returns zeros for glyphs past the 80th, so a correct result for a longer text would fail, and positions written past the last glyph go unnoticed. The capacity test tries only one capacity. The overlay line tests format into uninitialised buffers, where a missing terminator can pass by luck, and they skip the exact padding and 60-character limits. Make the helper right for longer texts, and have these tests pin the limits down, so that an off-by-one in layout or formatting is caught.

The fault sits in the helper `pens`. It allocates 80 slots, lets `penPositions` fill at most that many, and then calls `out.resize(n)` with the returned count. That count is the length of the text, not the number of slots written, so for a text over 80 characters the resize extends the vector and the new entries are zeros. The comment above the helper admits this, but a documented wrong answer is still a wrong answer.

A concrete input shows it. Take 81 characters at x 5 and size 30, where the advance is 13.5 and each step truncates to 13. Glyph 79, counting from zero, stands at 5 + 13 * 79 = 1032, and glyph 80 belongs at 1045. The present helper returns 1032 for the former and 0 for the latter, although `penPositions` did what its declaration promises. With a buffer sized from the text, the last entry comes back as 1045.

The same helper also hides the opposite mistake. For a short text the buffer has many spare slots, and the resize cuts them off before anyone looks at them. If `penPositions` wrote one position too many, for example the pen after the last glyph, `pens` would discard the evidence and the comparison would still succeed.

I could raise the fixed size from 80 to something larger, but that only moves the threshold at which zeros appear. I could also clamp the resize to the buffer size, which would return a shortened vector and still not the positions of the whole text. Sizing the buffer from the text itself removes the limit, and it needs no second call to `penPositions` to learn the length.

So `pens` takes a `std::string` and allocates one slot more than the text has characters, all filled with a value that no position in these tests comes near. The capacity passed in includes the spare slot, so the function is allowed to touch it but has no glyph to put there. The helper then expects the returned count to equal the text length and the spare slot to be unchanged, drops that slot and returns the rest. Callers that pass a string literal or a `const char*` still compile, because the conversion is implicit.

The count now has to be checked explicitly, because it no longer decides the size of the returned vector. Before, a wrong count showed up as a vector of the wrong size. Now it fails an expectation of its own, which names the problem more directly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

For the fill value I choose -32768, the lowest 16-bit value, and not zero. Zero is a perfectly valid pen position for a text drawn from the left edge, so it cannot stand for a slot that was never written. The lowest short is far from anything these tests compute, and one shared constant lets the capacity test use the same convention.

The repaired helper needs a test that would have failed before. I want lengths 1, 79, 80, 81 and 200, so that both sides of the old buffer size are covered along with a text well beyond it. Size 30 is the useful choice because its advance has a fraction of one half. If the fraction accumulated, glyph 79 would already be 39 pixels too far right, so the long text also confirms the per-glyph truncation over a distance. The last glyph of the 200-character text stands at 5 + 13 * 199 = 2592, which is well inside a short.

The capacity test is correct but thin. It passes a capacity of 2 for a six-character text and looks at one slot beyond it. An implementation that mishandled a capacity of zero, or one equal to the text length, would pass. I want every capacity from 0 to 7 for "abcdef", which covers nothing written, partial output, an exact fit and one slot to spare. The positions at size 20 from x 10 are 10, 19, 28, 37, 46 and 55, because the advance is 9.

In that loop I compare the whole eight-slot buffer with an expected one, where the first `min(capacity, 6)` slots hold positions and the others hold the fill value. At capacity 2 this means 10, 19 and then six untouched slots, so the present checks on the first three slots survive in a stricter form. The return value must be 6 for each capacity, including zero.

The overlay line tests have a related weakness. Both declare `char line[messageBufferSize]` without initialising it and pass it straight to the formatter. If the formatter forgot the terminator, the comparison would depend on whatever the stack held, and a zero byte in the right place would make the test pass. I fill the buffer with '#' first and put a terminator in its last byte. A missing terminator then appears as a tail of '#' in the failure message, and the comparison does not read beyond the array.

The frame-rate cases in view have a four-digit rate and a short negative one, and the interesting limit is where the padding stops. A rate of 100 fills the three characters exactly, and so does -10 with its sign, while -100 is the first negative rate to widen the line. I also add 2147483647 and its negative, since the longest numbers are where a cut would show. The declared format is `%3d Frame/Sec`, so the expected texts follow directly, and even the longest takes 21 characters of the 80-byte buffer.

For the GL error line, the only over-long description is 70 copies of 'x'. That proves that 60 characters remain, but not which 60, and it says nothing about a description of exactly 60. I use 59 times 'x' followed by 'y' as the full-length text, then the same text with one 'z' appended, and then with 80 of them, which makes 140 characters and exceeds the line buffer by itself. All three must give the prefix followed by the text ending in 'y'. A limit of 59 would lose the 'y', and a limit of 61 would let a 'z' through. The existing case with 70 characters stays, and the new strings must be named variables too, because the table stores their `c_str()` pointers.

These expectations rest on what the declarations promise: `penPositions` writes at most `capacity` entries and returns the length of the text, and `formatGlError` shows at most 60 characters of the description. The one thing I infer is that no entry is written after the last glyph when there is room for it. The declaration speaks of the left edge of each glyph, so that is probably how it behaves, and running the tests will confirm it. On the include side, the new code needs only `<algorithm>` for `std::copy_n` and `std::min`, and `<cstring>` for `std::memset`.

@@ -1,7 +1,9 @@
 // Glyph geometry of the bitmap font and the texts of the overlay's own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,27 @@
 namespace vornelt {
 namespace {
 
-// Returns the pen positions as a vector cut to the count penPositions reports. That count is the
-// text's full length even when the buffer is smaller, so a text over 80 characters would come back
-// padded with zeros.
-std::vector<short> pens(const char* text, short x, float size) {
-    std::vector<short> out(80);
-    const int n = penPositions(text, x, size, out.data(), static_cast<int>(out.size()));
-    out.resize(n);
+// Fill value of the position buffers. No pen position in these tests comes near it, so a slot that
+// still holds it was not written.
+constexpr short untouched = -32768;
+
+// Returns the pen positions of the whole text, whatever its length. The buffer has one slot more
+// than the text has characters, and the capacity includes that slot, so a position written past
+// the last glyph is noticed.
+std::vector<short> pens(const std::string& text, short x, float size) {
+    std::vector<short> out(text.size() + 1, untouched);
+    const int n = penPositions(text.c_str(), x, size, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(out.back(), untouched) << "written past the last glyph";
+    out.pop_back();
     return out;
+}
+
+// Fills a line with '#' up to a terminator in its last byte. A formatter that wrote no terminator
+// of its own would leave a tail of '#', which an uninitialised buffer could hide.
+void fillLine(char (&line)[messageBufferSize]) {
+    std::memset(line, '#', sizeof line);
+    line[messageBufferSize - 1] = '\0';
 }
 
 // Each pen position is truncated before the next advance is added, so lost fractions never
@@ -45,14 +60,32 @@
     }
 }
 
-// The third slot lies beyond the capacity of 2 and must keep its zero, while the return value
-// still counts all six characters.
+// A text may be longer than the overlay's 80-byte lines. At size 30 each step is 13.5 truncated to
+// 13, so glyph i stands at 5 + 13 * i; a running float sum would be 39 px off by glyph 79.
+TEST(GlyphPen, LongTextKeepsEveryPosition) {
+    for (const int length : {1, 79, 80, 81, 200}) {
+        std::vector<short> expected;
+        for (int i = 0; i < length; ++i) {
+            expected.push_back(static_cast<short>(5 + 13 * i));
+        }
+        EXPECT_EQ(pens(std::string(length, 'x'), 5, 30.0f), expected) << "length " << length;
+    }
+}
+
+// Slots beyond the capacity, or beyond the text, must keep their fill value, while the return value
+// counts all six characters at every capacity. The range runs from no room at all to one slot more
+// than the text needs.
 TEST(GlyphPen, CapacityLimitsOutputButNotLength) {
-    short out[3] = {0, 0, 0};
-    EXPECT_EQ(penPositions("abcdef", 10, 20.0f, out, 2), 6);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 19);
-    EXPECT_EQ(out[2], 0);
+    const std::vector<short> whole = {10, 19, 28, 37, 46, 55};
+    for (int capacity = 0; capacity <= 7; ++capacity) {
+        std::vector<short> expected(8, untouched);
+        std::copy_n(whole.begin(), std::min(capacity, 6), expected.begin());
+
+        std::vector<short> out(8, untouched);
+        EXPECT_EQ(penPositions("abcdef", 10, 20.0f, out.data(), capacity), 6)
+            << "capacity " << capacity;
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
 }
 
 // Height equals the size, width is half of it and the advance is 0.9 of the width: 18 gives 9 and
@@ -157,20 +190,31 @@
     const Case cases[] = {
         {7, "  7 Frame/Sec"},     {42, " 42 Frame/Sec"}, {30, " 30 Frame/Sec"},
         {1234, "1234 Frame/Sec"}, {-5, " -5 Frame/Sec"},
+        {100, "100 Frame/Sec"},  // exactly three characters: no padding
+        {-10, "-10 Frame/Sec"},
+        {-100, "-100 Frame/Sec"},  // the sign makes it four
+        {2147483647, "2147483647 Frame/Sec"},
+        {-2147483647, "-2147483647 Frame/Sec"},
     };
     for (const Case& c : cases) {
         char line[messageBufferSize];
+        fillLine(line);
         formatFrameRate(line, c.rate);
         EXPECT_STREQ(line, c.line);
     }
 }
 
 // A null or empty description falls back to the code in hex, padded to at least four digits. A
-// description is cut at 60 characters, so 60 of the 70 remain.
+// description is cut after its first 60 characters: one of exactly 60 is shown whole, one of 61
+// loses its last, and one longer than the line buffer is cut at the same place.
 TEST(OverlayText, GlErrorLine) {
-    // Named rather than temporary, because the case table keeps its c_str() pointer until the loop
-    // ends.
+    // Named rather than temporary, because the case table keeps their c_str() pointers until the
+    // loop ends.
     const std::string longText(70, 'x');
+    // The 60th character is a 'y' and any later one a 'z', so a limit that is off by one shows.
+    const std::string fullText = std::string(59, 'x') + "y";
+    const std::string overByOne = fullText + "z";
+    const std::string overBuffer = fullText + std::string(messageBufferSize, 'z');
     struct Case {
         unsigned int code;
         const char* description;
@@ -182,10 +226,14 @@
         {0x0507, "", "OpenGL Error: 0x0507"},
         {0x12345, nullptr, "OpenGL Error: 0x12345"},
         {0x0505, longText.c_str(), "OpenGL Error: " + std::string(60, 'x')},
+        {0x0505, fullText.c_str(), "OpenGL Error: " + fullText},
+        {0x0505, overByOne.c_str(), "OpenGL Error: " + fullText},
+        {0x0505, overBuffer.c_str(), "OpenGL Error: " + fullText},
         {0x0505, "%s %n %d", "OpenGL Error: %s %n %d"},  // a description is never a format
     };
     for (const Case& c : cases) {
         char line[messageBufferSize];
+        fillLine(line);
         formatGlError(line, c.code, c.description);
         EXPECT_EQ(std::string(line), c.line);
     }
